The download half of the HTTP reply fuzz target only plays a server that answers at once with success. The request always starts, is never seen running, and always ends with "200 OK". An image download that meets an error status, a request that cannot start, or the show stopping while it waits is therefore not exercised, although each must fail and leave no file behind. Please have every input cover these three cases too, and let the ordinary download go through waits. Inputs already collected should keep their layout and their chunk size.

The canned client in this fuzz target has a fixed idea of how a request goes. `Execute` returns true, `StillExecuting` returns false, `WaitForActivity` and `Cancel` do nothing, `ResponseCode` returns 0 and `ResponseInfo` returns "200 OK". The input decides only the announced length, the body and the size of the chunks. Whatever bytes the fuzzer finds, the download under test always meets a server that answers immediately and successfully.

That leaves part of the contract of `DownloadFile` untouched. It promises true only when the server answered with success and the whole announced body was written, and otherwise no file. The second condition is what the target exercises today. The first cannot fail here, because a `ResponseCode` of 0 means a 2xx status. `WebCache` also polls the client with `StillExecuting` and `WaitForActivity`, and a client that is never executing gives that loop nothing to do.

An error page is the most interesting case, because it often comes with a correct Content-Length and a complete body. Judged by length and body alone, it looks exactly like a good image. So the canned reply should keep handing out its header and its body even when the status is an error or the request is refused. A download that overlooked the failure would then save a file, and the target would notice. A canned client that went silent on failure would hide that mistake.

I describe the way a request goes with a small struct, `Course`: whether it starts, what `ResponseCode` gives, and how many waits pass before it ends. `CannedReply` takes one as a further constructor argument. Subclasses for the refused, failing and slow client would also work, but they would repeat the length, body and chunk handling, or need a shared base, for the sake of three values.

The count of remaining waits is set in `Execute`, not in the constructor. `HttpClient` says that `StillExecuting` is true until the running request has finished, so before a request starts it has to be false. It also means that a `Cancel` issued before the request cannot use up the waits in advance. When the request does not start, the count is 0, which matches the rule that `StillExecuting` is false after a failed `Execute`. `Cancel` sets the count to 0 as well, and `WaitForActivity` lowers it only while it is above 0.

Stopping the show needs one more thing, since it happens in the middle of the call. The real client lets window events run while it waits, and that is where a stop comes from. I model this with a callback, `onWait`, which `WaitForActivity` calls. For the stop it sets `Quitting` and calls `AbandonDownload`, which is declared as the show's orderly stop and as safe to call at any time. Setting `Quitting` before calling `DownloadFile` would be simpler, but it would not interrupt a request that is already running.

One alternative is to let the input choose a single outcome per run, through an extra line or a selector byte. An extra line would shift every input already collected, and a selector would turn many inputs that now test a successful download into failures. I prefer to run the ordinary download first and the three failing ones after it, on the same length and body. The price is three more downloads per input. They should be cheap, since each of them probably ends before much of the body is written, though that depends on the order of steps inside `DownloadFile`.

The variation comes from the last byte of the input, which already sets the chunk size. The chunk size stays 1 plus 37 times that byte, and an empty input still counts as byte 0. The number of waits is the byte modulo 4, so the ordinary download sees 0 to 3 of them. The error status is 300 plus the byte, which gives 300 to 555 and so never a 2xx value. The stopped download gets one wait more than the ordinary one, because with 0 waits the stop would never happen.

Take an input whose lines are "image/jpeg" and "5", followed by the body "fresh". The last byte is 104, so the chunk size is 3849. At present there is one download with status 0, and it succeeds. With the change that download still succeeds, with 104 modulo 4, that is 0, waits. The same five bytes then arrive with status 404, then behind a request that does not start, and then behind a request that is stopped at its single wait. All three have to return false and leave no file.

With "5" announced and the body "abc", the last byte is 99. The chunk size is 3664, the ordinary download waits 3 times, and it still fails because only 3 of the 5 bytes arrive. The error status is 399, and the stopped request would need 4 waits but is stopped at the first. The failing downloads add little for this input, because the short body would make them fail anyway. The inputs with a complete body are the ones that give the new checks their force.

The three failing runs share one helper, `ExpectFailure`. It resets `Quitting`, removes the scratch file, downloads, and checks three things: the result is false, no file exists, and `DownloadInProgress` is clear. Each message says which circumstance was being played, so a crash can be read without replaying it. The helper takes the `CannedReply` by value. The reply, whose callback refers to the cache, therefore ends with the call, and the cache is destroyed before the client it refers to. A run that ends with `Quitting` set does no harm to the next one, since the flag is set to false before each download.

The checks on the ordinary download keep their conditions and their messages. What has to be confirmed is that `DownloadFile` tests `Quitting` once a wait returns. The program's rule for the flag demands this of every loop that yields to window events, so I expect it to hold. The comment at the top of the file also has to mention the three extra downloads and what the last byte controls, because someone writing a seed by hand needs to know both.

@@ -1,11 +1,15 @@
 // HTTP replies as any server may send them: the Content-Type's charset and
 // the body turned into UTF-8 for the page scanners, and the Content-Length
 // and body of an image download, which counts only when the whole announced
-// body arrived. The input is the Content-Type line, the Content-Length line,
-// and the body.
+// body arrived. The same reply is then sent with an error status, to a request
+// that does not start, and to one the show stops while it waits: none of these
+// downloads counts. The input is the Content-Type line, the Content-Length
+// line, and the body; the last byte of the input also sets the chunk size, the
+// error status and the number of waits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -21,19 +25,39 @@
 
 using namespace glim;
 
-// A finished reply with these headers and body, handed out in chunks of at
-// most `piece` bytes.
+// How a request goes.
+struct Course {
+  bool starts = true;     // Execute can start it
+  std::int32_t code = 0;  // its ResponseCode: 0 for success
+  int waits = 0;          // the waits that pass before it has ended
+};
+
+// A reply with these headers and body, handed out in chunks of at most `piece`
+// bytes. The headers and the body are there however the request goes, as an
+// error page has them too.
 class CannedReply : public HttpClient {
  public:
-  CannedReply(std::string_view length, std::string_view body, std::size_t piece)
-      : length_(length), body_(body), piece_(piece) {}
+  CannedReply(std::string_view length, std::string_view body, std::size_t piece, const Course& course)
+      : length_(length), body_(body), piece_(piece), course_(course) {}
+
+  // What the window events do that run during a wait.
+  std::function<void()> onWait;
+
   HttpTextReply OpenURL(const std::string&, const std::function<bool()>&) override { return {}; }
-  bool Execute(const std::string&, const std::string&) override { return true; }
-  bool StillExecuting() const override { return false; }
-  void WaitForActivity(int) override {}
-  void Cancel() override {}
-  std::int32_t ResponseCode() const override { return 0; }
-  std::string ResponseInfo() const override { return "200 OK"; }
+  bool Execute(const std::string&, const std::string&) override {
+    waiting_ = course_.starts ? course_.waits : 0;
+    return course_.starts;
+  }
+  bool StillExecuting() const override { return waiting_ > 0; }
+  void WaitForActivity(int) override {
+    if (waiting_ > 0) --waiting_;
+    if (onWait) onWait();
+  }
+  void Cancel() override { waiting_ = 0; }
+  std::int32_t ResponseCode() const override { return course_.code; }
+  std::string ResponseInfo() const override {
+    return course_.code == 0 ? "200 OK" : "Failure " + std::to_string(course_.code);
+  }
   std::string GetHeader(const std::string& name) const override {
     return EqualsNoCase(name, "Content-Length") ? std::string(length_) : std::string();
   }
@@ -47,6 +71,8 @@
  private:
   std::string_view length_, body_;
   std::size_t piece_;
+  Course course_;
+  int waiting_ = 0;  // the waits left of the running request
   std::size_t at_ = 0;
 };
 
@@ -98,6 +124,24 @@
   return line;
 }
 
+// Downloads a reply that must not count, whatever its length and body are.
+// With `stopped`, the show stops during the first wait.
+void ExpectFailure(CannedReply reply, bool stopped, const std::string& when) {
+  Quitting = false;
+  WebCache cache(reply);
+  if (stopped)
+    reply.onWait = [&cache] {
+      Quitting = true;
+      cache.AbandonDownload();
+    };
+  const std::string saved = fuzz::ScratchPath("download.jpg");
+  fuzz::RemoveScratch("download.jpg");
+  const bool ok = cache.DownloadFile("http://127.0.0.1/a.jpg", saved);
+  fuzz::Expect(!ok, "a download does not count when " + when);
+  fuzz::Expect(!FileExists(saved), "no file is left when " + when);
+  fuzz::Expect(!cache.DownloadInProgress, "the download has ended when " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +156,12 @@
   if ((charset.empty() || charset == "utf-8" || charset == "utf8") && IsValidUtf8(body))
     fuzz::Expect(text == body, "a UTF-8 body is kept as it came");
 
+  const unsigned last = size > 0 ? data[size - 1] : 0;
+  const std::size_t piece = 1 + last * 37u;
+  const int waits = static_cast<int>(last % 4);
+
   Quitting = false;
-  CannedReply reply(length, body, 1 + (size > 0 ? data[size - 1] : 0) * 37u);
+  CannedReply reply(length, body, piece, Course{true, 0, waits});
   WebCache cache(reply);
   const std::string saved = fuzz::ScratchPath("download.jpg");
   fuzz::RemoveScratch("download.jpg");
@@ -126,5 +174,14 @@
   else
     fuzz::Expect(!FileExists(saved), "a failed download leaves no file");
   fuzz::Expect(!cache.DownloadInProgress, "the download has ended");
+
+  // 300 to 555: never a 2xx status.
+  const std::int32_t status = static_cast<std::int32_t>(300 + last);
+  ExpectFailure(CannedReply(length, body, piece, Course{true, status, waits}), false,
+                "the server answers with an error status");
+  ExpectFailure(CannedReply(length, body, piece, Course{false, 1, 0}), false, "the request does not start");
+  // At least one wait, for the stop to happen in.
+  ExpectFailure(CannedReply(length, body, piece, Course{true, 0, 1 + waits}), true,
+                "the show stops while the request waits");
   return 0;
 }
